When the dwell and compensated rapid test fails, its output does not say what the engine sent. The dwell check prints just the text it looked for, and the compensated point check prints nothing beyond a false boolean. A failure of either check should show the wanted value and the position messages that the host received, precisely enough to diagnose the failure without a debugger.

The test walks the recorded position messages and folds them into two booleans, `dwellShown` and `compensatedShown`. The expectations look at those two booleans alone, so the details do not reach the output. A failed `EXPECT_TRUE(compensatedShown)` reports that the value is false where true is expected, and it names neither the point 7, 8 nor any point that did arrive. The dwell check streams `dwellText`, so the wanted text is known, but not what came in its place. A missing message, a changed text layout and a slightly wrong coordinate all look the same.

I want the failure text to carry the messages themselves. `RecordingHost` already filters its stored messages by code in `InfosOf`, so a sibling method, `DescribeInfos`, can turn that result into text. Printing inside the search loop would be the smaller step, but it would write output on passing runs too. Streaming into the expectation keeps a green run silent. Turning the booleans into comparisons against a complete list would be stricter, but it would tie the test to every other position message the run sends, and this test does not aim to fix those.

Two details of the format matter. The text goes in quotes, because a display text padded with spaces can differ from the expected one in the padding alone, and without quotes that difference is invisible at the end of a line. The coordinates use 17 significant digits, because the compensated check compares `info.point.x` and `info.point.y` with `==`. At the stream's default of six digits, an x that is off by 1e-10 would print as 7, and the report would seem to contradict the failure. The cost is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic.

Take a run in which the only position message has an empty text and the point 5, 5, 0. Today the second check says just that `compensatedShown` is false. With the new message it also says that the point (7, 8) is expected, that one message with the position code arrived, and that entry [0] is "" at (5, 5, 0). That suggests the programmed end was sent and the compensated point was not. If no position message arrives at all, the list is empty and the count reads 0, so that case needs no branch of its own. The dwell check gets the same list after its quoted expected text.

The conditions of both checks stay as they are, so the test passes and fails exactly as it does now. Both share one description, which is built once after the loop. The method needs `std::ostringstream`, so `<sstream>` has to be included directly. I see no need for a test of the description itself, since it affects no result. Forcing one of the two checks to fail locally is enough to confirm that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,23 @@
             if (info.code == code)
                 found.push_back(info);
         return found;
+    }
+
+    // Lists the messages with that code for the text of a failed check, one to a line and in the
+    // order they were sent. The texts stand in quotes because some are padded with spaces, and the
+    // coordinates have 17 digits because some checks compare them exactly.
+    std::string DescribeInfos(int code) const
+    {
+        const std::vector<SimulationInfo> found = InfosOf(code);
+        std::ostringstream out;
+        out.precision(17);
+        out << found.size() << " message(s) with code " << code;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const SimulationInfo& info = found[i];
+            out << "\n  [" << i << "] \"" << info.text << "\" at (" << info.point.x << ", "
+                << info.point.y << ", " << info.point.z << ")";
+        }
+        return out.str();
     }
 };
 
@@ -446,8 +464,10 @@
         dwellShown = dwellShown || info.text == dwellText;
         compensatedShown = compensatedShown || (info.point.x == 7.0 && info.point.y == 8.0);
     }
-    EXPECT_TRUE(dwellShown) << dwellText;
-    EXPECT_TRUE(compensatedShown);
+    // The two flags do not tell what was sent instead, so a failure lists every position message.
+    const std::string sent = f.host.DescribeInfos(SIM_INFO_POSITION);
+    EXPECT_TRUE(dwellShown) << "expected the text \"" << dwellText << "\", got " << sent;
+    EXPECT_TRUE(compensatedShown) << "expected the point (7, 8), got " << sent;
     // The compensated rapid ends at its offset end.
     ASSERT_FALSE(f.host.handshakes.empty());
     EXPECT_DOUBLE_EQ(f.host.handshakes.back().to.x, 6.0);
